The upper cutting scene's content test promises more than it checks. It says that the scissors go round each whole design and uncover the cut edge as they go, yet it looks only at the leftmost reach of the blade and at the seam after the cut. It also holds the pointer throughout, so letting go halfway through a cut is untested. Please make the test fail when a stretch of an outline is left uncut, or when the seam vanishes all at once or comes back. Also cover a cut of the first design that is interrupted and resumed.

The playthrough makes two claims about each cut: the blade tip stays on the line and goes all round, and the seam disappears behind it. The first half of the first claim is checked well, because `worst` collects the largest distance from the tip to the outline and must stay under 0.03. The remaining claims rest on much thinner evidence, so a faulty clip can satisfy every present expectation.

Going all round is judged by `leftmost` alone. The blade must come within 0.1 of the outline's smallest x, which proves that it visits the left side and nothing more. Take a clip whose blade starts on the right, runs over the top to the left side and stops there, while its seam tracks still hide every dot. `worst` stays small, `leftmost` is satisfied and the dots are gone, so the test passes although the lower part of the outline is never cut.

The measure that matches the claim is the reverse of `worst`: for every point of the outline, how near the blade came to it. I record the tip on each frame while the manager is ready, and then take the largest distance from an outline point to that trail. `Distance` already finds the nearest of a list of points, so it serves both directions. With the half-round clip above, a point on the lower part lies far from every recorded position, so `missed` goes well past its limit and the check fails.

The limit for `missed` is 0.25 world units, which is deliberately wider than the 0.03 for `worst`. The blade is sampled once per frame, so an outline point can fall between two samples even on a perfect cut. I also collect the trail outside the half-second margins at either end of the clip, because the first and last stretches of the line may be cut there. Extra positions from the rise and the fall can only bring the trail nearer to a point, and staying on the line is still judged inside the margins.

I considered checking the right, top and bottom extremes in the same way as `leftmost`. That would be cheaper, but a gap between the last extreme and the starting point would still go unnoticed. The leftmost check itself stays, since its 0.1 is tighter than the new limit on that side.

The seam has a similar weakness. Its dots are examined only after `IsReady` turns false, when none may be active. Suppose a seam has 60 dots and the clip hides all of them on its first frame. The present loop finds 60 inactive dots at the end and is content, although the player would see the edge uncovered before the scissors had cut anything.

So I count the active dots on each ready frame and keep the count from the first frame at or past half the clip's length. That count must be above zero and below `ChildCount()`. The 60-dot example gives 0 there and fails, while a seam that disappears along with the blade gives something in between. I start the halfway value at -1, so a cut that never reaches its middle fails as well. I do not demand an exact half, because how the rise, the fall and the dots share the clip's time is for the clip to decide.

The same count must never grow from one frame to the next, which catches a dot that is switched back on partway through a cut and hidden again later. The `seam` handle and its check for more than 50 dots therefore have to come before the loop. Leaving the loop as soon as the manager is no longer ready keeps the state after the cut out of these measurements, and the expectation that the cut ended still follows the loop.

The other gap is the pointer. The manager's header says that a cut advances only while the pointer is held, and that the start object is pressed once. The playthrough presses at the start and does not let go until the next button is up, so a manager that ignored the release would pass it. A separate test suits this better than more steps in the long loop, because pauses there would mix with the trail and the frame limit.

That test lets go at a quarter and at three quarters of the first clip. After one frame for the release to take effect, it notes the clip time, the tip position and the dot count, and waits 60 frames, which is one second. All three must be unchanged. It then presses on the scissors rather than the badge, since a second press on the badge should not be needed, and steps three frames. If the cut stands at 1.5 seconds, the time should then be above 1.5 and below 1.6. A clip that restarted from zero would be at about 0.05 at most and would fail.

After the second pause the pointer stays down until the cut ends, and no dot may remain. This shows that an interrupted cut still uncovers the whole edge. I stop at the first design, because the flash and the later designs are covered by the playthrough. I also leave the value of `IsReady` during a pause unchecked, since the header only promises that the clip stands.

Both tests need the length of the current clip, so the search through the player's states moves into the fixture, next to the dot count. It still returns zero when no state matches, and the check that the length exceeds 1 still catches that. The opening comment of the file gains a sentence about letting go. The main thing to confirm when running this is the 0.25 limit against the shipped clips; the comments describe a cut round the whole outline, so it should probably hold with room to spare.

@@ -1,7 +1,8 @@
 // The upper cutting scene as shipped, played through with the pointer: pressed on the start badge
 // and held to the end, the scissors cut round each design's own outline in turn (so each clip's
 // keys and the scene's placing agree) and uncovers its cut edge as it goes, the screen goes white
-// between designs, and the next button leads to the loading screen with scene 5.
+// between designs, and the next button leads to the loading screen with scene 5. Letting go on the
+// way holds the cut where it is, and holding again goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
         }
         return points;
     }
+    // The length in seconds of the clip the player is in; 0 when it has none.
+    static float ClipLength(const engine::Ref<engine::Animator>& player) {
+        for (const engine::AnimatorState& state : player->states) {
+            if (state.name == player->CurrentState() && state.clip.clip) return state.clip.clip->length;
+        }
+        return 0;
+    }
+    // How many dots of a design's seam still show.
+    static int DotsLeft(const ObjectHandle& seam) {
+        int left = 0;
+        for (int dot = 0; dot < seam->ChildCount(); ++dot) left += seam->GetChild(dot)->ActiveSelf() ? 1 : 0;
+        return left;
+    }
     static float Distance(const std::vector<Vec2>& outline, Vec3 point) {
         float best = std::numeric_limits<float>::max();
         for (const Vec2& p : outline) best = std::min(best, std::hypot(p.x - point.x, p.y - point.y));
@@ -68,34 +82,47 @@
         ASSERT_TRUE(StepUntil([&] { return manager->DesignIndex() == static_cast<int>(i) && manager->IsReady(); }, 10.0));
         EXPECT_TRUE(manager->Designs[i]->ActiveSelf());
         EXPECT_EQ(player->CurrentState(), manager->CuttingStates()[i]);
-        float length = 0;
-        for (const engine::AnimatorState& state : player->states) {
-            if (state.name == player->CurrentState() && state.clip.clip) length = state.clip.clip->length;
-        }
+        const float length = ClipLength(player);
         ASSERT_GT(length, 1.0f);
         const std::vector<Vec2> outline = Outline(arts[i], manager->Designs[i]);
         ASSERT_FALSE(outline.empty());
         // Between its rise and its fall the blade tip stays on the line, and it goes all round.
         float worst = 0;
         float leftmost = std::numeric_limits<float>::max();
+        std::vector<Vec2> trail;  // where the blade tip was, frame by frame
+        const ObjectHandle seam = manager->Designs[i]->GetChild(2);
+        ASSERT_GT(seam->ChildCount(), 50) << "a chain of dots round the outline";
+        int dotsLeft = DotsLeft(seam);
+        int dotsHalfway = -1;
         int frames = 0;
         while (manager->IsReady() && frames++ < 60 * 10) {
             w.Frames(1);
+            if (!manager->IsReady()) break;
             const float t = player->StateTime();
-            if (manager->IsReady() && t > 0.5f && t < length - 0.5f) {
+            trail.push_back({cutter->Position().x, cutter->Position().y});
+            const int left = DotsLeft(seam);
+            EXPECT_LE(left, dotsLeft) << "a seam dot came back at " << t << " s";
+            dotsLeft = left;
+            if (dotsHalfway < 0 && t >= length / 2) dotsHalfway = left;
+            if (t > 0.5f && t < length - 0.5f) {
                 worst = std::max(worst, Distance(outline, cutter->Position()));
                 leftmost = std::min(leftmost, cutter->Position().x);
             }
         }
         EXPECT_FALSE(manager->IsReady()) << "the cut ended";
-        // The seam is gone behind the blade all the way round: the cut edge shows.
-        const ObjectHandle seam = manager->Designs[i]->GetChild(2);
-        ASSERT_GT(seam->ChildCount(), 50) << "a chain of dots round the outline";
+        // Halfway the seam was gone in part only; now it is gone all the way round: the cut edge
+        // shows.
+        EXPECT_GT(dotsHalfway, 0) << "the seam was gone before the blade had come round";
+        EXPECT_LT(dotsHalfway, seam->ChildCount()) << "the seam was still whole halfway round";
         for (int dot = 0; dot < seam->ChildCount(); ++dot) EXPECT_FALSE(seam->GetChild(dot)->ActiveSelf()) << "seam dot " << dot;
         EXPECT_LT(worst, 0.03f) << "the scissors left the outline";
         float outlineLeft = std::numeric_limits<float>::max();
         for (const Vec2& p : outline) outlineLeft = std::min(outlineLeft, p.x);
         EXPECT_LT(leftmost, outlineLeft + 0.1f) << "the scissors went round the whole design";
+        // The tip is seen once a frame, so a point of the line may lie between two of its places.
+        float missed = 0;
+        for (const Vec2& p : outline) missed = std::max(missed, Distance(trail, {p.x, p.y, 0}));
+        EXPECT_LT(missed, 0.25f) << "a stretch of the outline was left uncut";
 
         // The offcut leaves and the screen goes white.
         ASSERT_TRUE(StepUntil([&] { return manager->Fader->color.a >= 1.0f; }, 6.0));
@@ -112,6 +139,44 @@
     EXPECT_EQ(NextSceneNumber(), 5);
 }
 
+TEST_F(UperMakingScene, LettingGoHoldsTheCutWhereItIsAndHoldingAgainGoesOnFromThere) {
+    auto manager = w->FindComponent<UperMakingManager>();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->Designs.size(), 3u);
+    auto player = manager->Object().GetComponent<engine::Animator>();
+    ObjectHandle cutter = Find("UperMakingManager/Scissor/Lift/Cutter");
+    ASSERT_TRUE(player && cutter);
+    const ObjectHandle seam = manager->Designs[0]->GetChild(2);
+
+    ASSERT_TRUE(StepUntil([&] { return Active("UperMakingManager/Designs/Red/CutStart"); }, 3.0));
+    Press("UperMakingManager/Designs/Red/CutStart");
+    w.Frames(1);
+    const float length = ClipLength(player);
+    ASSERT_GT(length, 1.0f);
+    for (const float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(StepUntil([&] { return player->StateTime() >= length * part; }, 10.0));
+        Release("UperMakingManager/Scissor");
+        w.Frames(1);
+        const float time = player->StateTime();
+        const Vec3 tip = cutter->Position();
+        const int dots = DotsLeft(seam);
+        w.Frames(60);
+        EXPECT_FLOAT_EQ(player->StateTime(), time) << "the cut went on by itself";
+        EXPECT_FLOAT_EQ(cutter->Position().x, tip.x);
+        EXPECT_FLOAT_EQ(cutter->Position().y, tip.y);
+        EXPECT_EQ(DotsLeft(seam), dots);
+
+        // No second press on the badge is needed.
+        Press("UperMakingManager/Scissor");
+        w.Frames(3);
+        EXPECT_GT(player->StateTime(), time) << "the cut did not go on from where it stood";
+        EXPECT_LT(player->StateTime(), time + 0.1f) << "the cut jumped ahead";
+    }
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsReady(); }, 10.0)) << "the cut never ended";
+    EXPECT_EQ(DotsLeft(seam), 0);
+}
+
 TEST_F(UperMakingScene, IsWiredCompletely) {
     testing_support::ExpectEveryBindingResolves(*w);
     testing_support::ExpectEverySpriteExists(*w);
